In KeptListFollowsEveryChangeInTheTree, the loop that checks each change spends most of its opening lines building folders, and it spells out the same fresh-walk expression twice, so the steps under test are hard to pick out. Please make the loop read as starting tree, kept list, change, comparison. Every case must keep the same starting tree and the same checks.

The loop body mixes two jobs. It first wipes `root()` and `elsewhere()`, makes seven presets with a mix of `make` and `create()`, and links `Shared` into `Bass`. Only then does it reach the point of the test: take the list, check it against a walk, apply the change and check again. The starting tree is the same for each case, so nothing in those lines helps a reader tell one case from another. The expected names also come from one long expression, `names (PresetFiles::findPresetFiles (root(), true), root())`, written once for the check of `before` and once for `after`. The two must stay identical for the comparison to mean anything.

I move the starting tree into a fixture member, `makeTree`, and the expected names into another, `namesFromNewWalk`. Inside `makeTree` the presets become two short lists of paths, one for each top folder, so the shape of the tree can be read at a glance. I leave `settle()` in the loop, directly after the tree is made, because putting folder times in the past is a condition for the list being kept at all. That belongs next to the `isCurrent` expectation it supports. Local lambdas in the test would also remove the repetition, but the set-up would still sit between the reader and the checks.

The one trap is the assertion on the symbolic link. In the loop, a failed `ASSERT_TRUE` returns from the test itself. Inside a helper it returns only from the helper, and the loop would carry on with a tree that lacks the linked folder. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which still ends the test at that point. The call comes after `SCOPED_TRACE`, so such a failure still names the change being tried. `makeTree` has to return void for the assertion to compile inside it.

Take the case "a preset removed at the top". With the present lines, `before` holds six names: the five made under the presets folder, and `Bass/Shared/s1.veskkel` through the link. `More/m.veskkel` is on disk but not in the list, since nothing links to `More` yet. After the change `A.veskkel` is gone and `after` holds five names. With the new lines the same files are created in the same order, so both counts are the same. For "a preset added in a linked folder outside", `after` gains `Bass/Shared/s2.veskkel` and holds seven names either way.

No expectation is dropped or loosened: `before` is still compared with a new walk, `after` must still differ from `before`, the list must still report that it is out of date, and `get` must still return what the new walk finds. This is a rearrangement of test code, so it needs no further case; the existing ones pin down the behaviour.

@@ -65,6 +65,28 @@
         return result;
     }
 
+    // The tree each change starts from, made anew: presets down to three folders deep, and a
+    // folder outside that a link leads to. More lies outside too, with no link to it yet.
+    void makeTree() const
+    {
+        root().deleteRecursively();
+        elsewhere().deleteRecursively();
+
+        for (const auto* path : { "A.veskkel", "Bass/x.veskkel", "Bass/Deep/y.veskkel", "Bass/Deep/Er/z.veskkel", "Pads/p.veskkel" })
+            make (path);
+
+        for (const auto* path : { "Shared/s1.veskkel", "More/m.veskkel" })
+            elsewhere().getChildFile (path).create();
+
+        ASSERT_TRUE (elsewhere().getChildFile ("Shared").createSymbolicLink (root().getChildFile ("Bass/Shared"), true));
+    }
+
+    // What the kept list has to match: the presets a walk of the tree finds now.
+    juce::StringArray namesFromNewWalk() const
+    {
+        return names (PresetFiles::findPresetFiles (root(), true), root());
+    }
+
     ScopedTempHome home;
 };
 } // namespace
@@ -98,26 +120,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.change);
-        root().deleteRecursively();
-        elsewhere().deleteRecursively();
-        make ("A.veskkel");
-        make ("Bass/x.veskkel");
-        make ("Bass/Deep/y.veskkel");
-        make ("Bass/Deep/Er/z.veskkel");
-        make ("Pads/p.veskkel");
-        elsewhere().getChildFile ("Shared/s1.veskkel").create();
-        elsewhere().getChildFile ("More/m.veskkel").create();
-        ASSERT_TRUE (elsewhere().getChildFile ("Shared").createSymbolicLink (root().getChildFile ("Bass/Shared"), true));
+        ASSERT_NO_FATAL_FAILURE (makeTree());
         settle();
 
         PresetFileList list;
         const auto before = names (list.get (root()), root());
-        ASSERT_EQ (before, names (PresetFiles::findPresetFiles (root(), true), root()));
+        ASSERT_EQ (before, namesFromNewWalk());
         EXPECT_TRUE (list.isCurrent (root()));
 
         c.apply();
 
-        const auto after = names (PresetFiles::findPresetFiles (root(), true), root());
+        const auto after = namesFromNewWalk();
         ASSERT_NE (after, before);
         EXPECT_FALSE (list.isCurrent (root()));
         EXPECT_EQ (names (list.get (root()), root()), after);
